In the new-value dialog, the character box often does not say which byte is chosen. Every code below 32 picked in either list appears as ".", exactly like a real full stop. The decimal list also gives "." for codes such as 128 that do have a character. Space, DEL and the unassigned codes look blank or cryptic. When the box does not plainly show the character of the current value, resting the pointer on it should tell, in French, what that value is, and screen readers should get the same text. The values and the box's contents must not change.

The dialog keeps a hexadecimal list, a decimal list and a one-character box in agreement, and the box is the only one of the three that loses information. In `cboHex_Click` the box gets "." for any value below 32 and `CarDeLaCase(v)` otherwise. In `cboAsc_Click` it gets `DonneCar`, which returns "." for the control codes and also for 127 to 144 and 147 to 160. A "." in the box can therefore mean a full stop or any of several dozen other codes.

Take 0A in the hexadecimal list. Today the decimal list goes to 10 and the box shows ".". With 2E the decimal list goes to 46 and the box also shows ".". The two numeric fields differ, but nothing tells the user that 0A is a line feed. With my change the box still shows "." in both cases, but for 0A its tooltip reads "Caractère de contrôle LF", and for 2E the tooltip is empty, because the box already shows the character of that value.

The second example is 128. Picked in the decimal list, it sets the hexadecimal list to 80 and the box to ".", although Windows-1252 has the euro sign at that position. Picked as 80 in the hexadecimal list, it makes the box show the euro sign itself. So the need for a hint depends on what the box shows as well as on the value. I give the helper both: in the decimal case it answers "Caractère €", and in the hexadecimal case it answers nothing.

Changing what the box displays would be the more obvious remedy, for instance by extending the Braille patterns to the codes below 32 or by using `CarDeLaCase` in both handlers. I reject that. The "." convention comes from a helper shared with the main window and the page view, so users probably expect it here too, and existing checks may well rely on it. The box also holds a single character, so it has no room for a name. A tooltip adds the information and leaves the box's contents and the three values as they are.

Some codes need a name even when the box shows their own character. A space, a no-break space and a soft hyphen are blank or hard to recognise in a field, so 32, 160 and 173 get fixed French names. DEL, when it comes from the hexadecimal list, appears as a Braille pattern that nobody can be expected to decode, so 127 is named like the other control codes. The five codes that Windows-1252 leaves unassigned have no usual abbreviation to offer, and the hint simply says that no character is assigned to them. The existing `EstCaractereDeControle` already recognises those five once 127 has been handled.

For the codes from 0 to 31 I use the standard abbreviations, NUL to US, in a table indexed by the code. Anyone editing bytes is likely to know them, and they need no translation. The index is safe because the table is read only for values below 32, and the handlers work on byte values taken from the lists or from `CodeDeLaCase`. That function can return -1 for a character outside the code page, but the box's validator refuses such a character before it is accepted.

The hint has to be computed at the end of each handler. Connecting one more slot to the hexadecimal list's `Click` looks shorter, but `cboAsc_Click` sets `cboHex` before it sets `txtCar`. That slot would then compare the new value with the previous contents of the box and could give the wrong hint for 65. A call after the last assignment in each handler sees both the value and the box in their final state.

Past its option check, `txtCar_Change` has two ways out, and both need the call. An empty box stands for 0, so its hint must be the one for NUL; otherwise the hint for the previously typed character would remain. For a typed character the value comes from that character, so an ordinary letter clears the hint, while a typed space gets "Espace".

I set the same text as the accessible description of the box. The tooltip alone depends on a pointer, and a screen reader that reads "." has exactly the ambiguity that sighted users have. The box is probably disabled while one of the lists is in use. Qt should still deliver tooltip events to a disabled widget, but this is worth checking by hand on the running dialog.

A test should read `txtCar->toolTip()` after selecting entries: 0A gives the LF text, 2E gives an empty text, and 128 gives the euro hint from the decimal list but none when chosen as 80 in the hexadecimal list. It should also cover 127, 129, 32 and 160, and clearing the box after typing a letter, which must give the NUL text. In each case it should check that the contents of the three fields are the same as before the change. The accessible description can be compared with the tooltip in the same checks.

@@ -23,6 +23,14 @@
 constexpr int nHauteurClient = 1830;
 constexpr char16_t cBraille = 0x2800;
 
+// The usual abbreviations of the control codes 0 to 31, in the order of the codes.
+constexpr const char* tNomsControle[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 // DEL and the five codes that Windows-1252 leaves unassigned have a control character
 // for their character, which would leave the box looking empty. The box shows them as
 // the Braille pattern of their bits (U+2800 + code), a character of no other code, and
@@ -45,6 +53,41 @@
     if (EstCaractereDeControle(nMotif))
         return nMotif;
     return CodeDuCar(c);
+}
+
+// What the character box leaves unsaid about the value v while it shows sMontre: the name
+// of a code that has no visible character, or the character itself where "." stands for
+// it. Empty when the box already shows the character plainly.
+QString AideDeLaCase(int v, const QString& sMontre)
+{
+    if (v < 32)
+        return QStringLiteral("Caractère de contrôle %1").arg(QLatin1String(tNomsControle[v]));
+    switch (v) {
+    case 32:
+        return QStringLiteral("Espace");
+    case 127:
+        return QStringLiteral("Caractère de contrôle DEL");
+    case 160:
+        return QStringLiteral("Espace insécable");
+    case 173:
+        return QStringLiteral("Trait d'union conditionnel");
+    default:
+        break;
+    }
+    // DEL is named above: only the five unassigned codes are left here.
+    if (EstCaractereDeControle(v))
+        return QStringLiteral("Code sans caractère attribué");
+    const QString sCar = QString(CarDuCode(static_cast<std::uint8_t>(v)));
+    return sMontre == sCar ? QString() : QStringLiteral("Caractère %1").arg(sCar);
+}
+
+// Gives the box the hint for the value v, for the pointer and for screen readers alike.
+// To be called once the box has its new text, which the hint depends on.
+void MontreAide(QLineEdit* champ, int v)
+{
+    const QString sAide = AideDeLaCase(v, champ->text());
+    champ->setToolTip(sAide);
+    champ->setAccessibleDescription(sAide);
 }
 
 // A character with no code in the code page is refused as it is typed or pasted, so the
@@ -176,6 +219,7 @@
     const std::int32_t v = HexaEnLong(cboHex->Text());
     cboAsc->setText(QString::number(v));
     txtCar->setText(cboAsc->Text().toInt() < 32 ? QStringLiteral(".") : CarDeLaCase(v));
+    MontreAide(txtCar, v);
 }
 
 void Form2::cboAsc_Click()
@@ -185,6 +229,7 @@
     const int v = cboAsc->Text().toInt();
     cboHex->setText(HexaFixe(v, 2));
     txtCar->setText(DonneCar(static_cast<std::uint8_t>(v)));
+    MontreAide(txtCar, v);
 }
 
 void Form2::txtCar_Change()
@@ -196,11 +241,13 @@
         // An empty box stands for 0.
         cboAsc->setText(QStringLiteral("0"));
         cboHex->setText(QStringLiteral("00"));
+        MontreAide(txtCar, 0);
         return;
     }
     const int c = CodeDeLaCase(sCar.at(0));
     cboAsc->setText(QString::number(c));
     cboHex->setText(HexaFixe(c, 2));
+    MontreAide(txtCar, c);
 }
 
 void Form2::optHex_Click()
